Let a component stop a routine while that routine is executing. Today, a routine that calls StopAllRoutines, calls StopRoutine with its own id, or deactivates its own object still comes back after its next co_await. The same gap affects routines waiting for a fixed step: when one of them stops another whose turn in that step is still to come, the other runs anyway. The engine promises that routines stop on request and when their object is deactivated, so game code should be able to rely on that from inside a routine too. Code up to the next co_await may still run.

StopRoutine and StopRoutines mark entries in the scheduler's containers: timed_, nextFrame_ and fixedStep_. That works for a routine that is parked in one of them. A routine that is executing is in none of them. In Resume it lives in the by-value parameter w, and in StartRoutine it is the routine parameter, not yet wrapped in a Waiting. A stop request made during that time finds nothing to mark, and it is lost without any sign.

The consequence follows directly. Resume parks the routine whenever routine.Resume() returned true, and StartRoutine parks it unless it finished without waiting. Neither asks whether somebody stopped the routine while it ran. The engine documents that routines stop when their object is deactivated, and the world calls StopRoutines for that purpose, so a routine that deactivates its own object breaks this promise as well.

Take a routine resumed with now equal to 5 that calls StopAllRoutines and then does co_await WaitForSeconds(1). Under the present lines StopRoutines walks the three containers and misses it, waiting becomes true, and Park is called. The routine is then due at 6 and carries on as if nothing had been asked. Under the new lines the request sets a flag on the record of the running routine, Resume sees it and skips Park, and the coroutine frame is destroyed along with w.

The fixed-step pass has a related hole. RunFixedStepWaiters moves the waiters into resuming_ and clears fixedStep_ before it resumes the first one. Suppose A and B belong to one component, both wait for the step, and A calls StopAllRoutines when it resumes. B sits in resuming_, which the stop functions do not walk, so B runs in this step and is parked again if it waits. With the change the stop functions include resuming_, and the loop checks w.stopped immediately before each resume, so B does not run.

For the executing routine I need a record that the stop functions can reach. The scheduler already has running_ for delayed calls, but a single pointer of that kind is not enough here. A routine may call StartRoutine, which runs the new routine up to its first co_await while the outer one is still on the stack. So I use a small scoped object, RunningRoutine, which links itself to the previous innermost one and unlinks in its destructor. Because the destructor does the unlinking, the chain stays correct when a routine throws out of StartRoutine.

The chain head is a static member of a class local to this source file, not a member of Scheduler. That keeps the scheduler's declared interface and layout as they are. It is safe because only one engine exists at a time, and records are matched by component address in any case. The alternative of leaving the running routine in its queue while it executes is worse: the routine can start others, which may grow the same vector and move the entry underneath it.

The id needs some care. StopRoutines wants every running routine of the owner, while StopRoutine wants exactly one. Using 0 to mean "all" would be a trap, because a component may well keep 0 as its own "nothing started" value and pass it to StopRoutine. I use std::optional<int> instead, so an absent id means all and any actual number matches only itself.

Forget needs the same reach, since the component is going away and nothing should be parked with a pointer to it. Entries in resuming_ are marked and have their coroutine frames released, but they are not erased, because the fixed-step loop may be iterating over that vector. A coroutine that is executing cannot be destroyed from within, so Forget only marks it, and its frame is released once control returns to the scheduler. An entry that was already moved out of resuming_ holds an empty Routine, so marking or resetting it does no harm.

Stopping is not an abort. Statements after the StopAllRoutines call still execute until the next co_await or the end, and a routine started after that call is unaffected, because its record is created later. This does change behaviour for game code that deactivates its own object inside a routine and expects to continue after a wait: such a routine now ends. That agrees with the documented rule, but it is worth checking whether any game component has come to depend on the old result.

Tests should pin a routine that stops itself by id after a wait, one that calls StopAllRoutines before its first co_await, and one that deactivates its own object. In each case the code after the next co_await must not run, and pendingCount() should be 0 if nothing else is queued. A fixed-step case should have the first waiter stop the second. Two more cases guard against overreach: StopRoutine with an unrelated id leaves the running routine alone, and a routine that calls StopAllRoutines and then starts a new one sees the new one survive.

@@ -2,6 +2,7 @@
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/reflect.h"
@@ -18,6 +19,33 @@
 }
 // A queue is rebuilt once more than this many of its entries, and most of them, are dead.
 constexpr size_t kRebuildAt = 64;
+
+// A routine while it runs. It is in none of the queues then, so a request to stop it is
+// noted here and keeps it from being parked again. Runs nest (a routine may start another),
+// so each links to the one outside it; one engine exists at a time, so one chain serves.
+class RunningRoutine {
+  public:
+    RunningRoutine(const Component& owner, int id) : owner_(&owner), id_(id), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningRoutine() { innermost_ = outer_; }
+    RunningRoutine(const RunningRoutine&) = delete;
+    RunningRoutine& operator=(const RunningRoutine&) = delete;
+
+    bool stopped() const { return stopped_; }
+    // Stops the owner's running routine with this id, or without an id all of them.
+    static void Stop(const Component& owner, std::optional<int> id = {}) {
+        for (RunningRoutine* r = innermost_; r; r = r->outer_)
+            if (r->owner_ == &owner && (!id || *id == r->id_)) r->stopped_ = true;
+    }
+
+  private:
+    inline static RunningRoutine* innermost_ = nullptr;
+    const Component* owner_;
+    int id_;
+    RunningRoutine* outer_;
+    bool stopped_ = false;
+};
 }  // namespace
 
 void Scheduler::Invoke(Component& owner, std::string_view method, float delay, float period) {
@@ -100,8 +128,10 @@
 
 int Scheduler::StartRoutine(Component& owner, Routine routine) {
     int id = nextRoutineId_++;
+    RunningRoutine running(owner, id);
     // Runs inside the owner's hook: what the routine throws stops the owner there.
     if (!routine.Resume()) return id;  // finished without waiting
+    if (running.stopped()) return id;  // stopped before its first wait
     Park({&owner, id, std::move(routine), {}, 0, 0, 0}, Time::time());
     return id;
 }
@@ -133,22 +163,31 @@
 void Scheduler::StopRoutine(Component& owner, int id) {
     for (Waiting& w : timed_)
         if (w.owner == &owner && w.id == id) Stop(w);
-    for (auto* list : {&nextFrame_, &fixedStep_})
+    for (auto* list : {&nextFrame_, &fixedStep_, &resuming_})
         for (Waiting& w : *list)
             if (w.owner == &owner && w.id == id) w.stopped = true;
+    RunningRoutine::Stop(owner, id);
 }
 
 void Scheduler::StopRoutines(Component& owner) {
     for (Waiting& w : timed_)
         if (w.owner == &owner) Stop(w);
-    for (auto* list : {&nextFrame_, &fixedStep_})
+    for (auto* list : {&nextFrame_, &fixedStep_, &resuming_})
         for (Waiting& w : *list)
             if (w.owner == &owner) w.stopped = true;
+    RunningRoutine::Stop(owner);
 }
 
 void Scheduler::Forget(Component& owner) {
     CancelInvoke(owner, "");  // the running call too
-    // Free the coroutine frames now: they may hold pointers into the component.
+    // A running routine cannot be freed from inside; it goes at its next wait or its end.
+    RunningRoutine::Stop(owner);
+    // Free the other coroutine frames now: they may hold pointers into the component.
+    for (Waiting& w : resuming_)  // not erased: the fixed-step pass may be walking the list
+        if (w.owner == &owner) {
+            w.stopped = true;
+            w.routine = Routine();
+        }
     for (Waiting& w : timed_)
         if (w.owner == &owner) {
             Stop(w);
@@ -249,16 +288,17 @@
         if (!w.stopped) resuming_.push_back(std::move(w));
     fixedStep_.clear();
     for (Waiting& w : resuming_)
-        Resume(std::move(w), now);
+        if (!w.stopped) Resume(std::move(w), now);  // one before it may have stopped it
     resuming_.clear();
 }
 
-// Runs a routine to its next wait and parks it again; a missing reference used inside
-// stops its component.
+// Runs a routine to its next wait and parks it again, unless it was stopped while it ran; a
+// missing reference used inside stops its component.
 void Scheduler::Resume(Waiting w, double now) {
     bool waiting = false;
+    RunningRoutine running(*w.owner, w.id);
     Engine::current().world().Guard(*w.owner, [&] { waiting = w.routine.Resume(); });
-    if (waiting) Park(std::move(w), now);
+    if (waiting && !running.stopped()) Park(std::move(w), now);
 }
 
 }  // namespace engine
